DialogProtocol repeats itself in several of the steps it provides for every dialog. FitWidthTo and FitHeightTo each spell out the same edge sum, the same fallback to 0 for a missing side, and the same margin, frame and rounding arithmetic. cmdOK and cmdCancel each get their own lookup, null test and click connection. Form_Activate needs an early return and a separate reset to consume a single flag. A correction to one copy can easily miss the other. State each shared rule once, and keep dialog sizes, button behaviour and first-activation behaviour exactly as they are today.

The sizing rule exists twice. FitWidthTo adds Left and Width of the reference, treats a missing value as 0, then adds FormMarginX and twice DialogWidth before rounding with roundToLong. FitHeightTo does the same with Top, Height and FormMarginY. The only real difference between the axes is the caption bar, and it sits in the middle of a sum that otherwise reads almost the same. A reader has to compare both expressions term by term to find it.

The button code has the same weakness. createDialogControls looks up cmdOK and cmdCancel in two adjacent statements, then tests each for null in its own block, and each block contains its own connect call. The comment about the null result has to point forward to "the tests below", which shows that the lookup and the handling of its result have drifted apart. The remark about virtual dispatch is attached to cmdOK_Click only, although cmdCancel_Click is virtual too.

Form_Activate is a smaller case. It tests the negated flag and returns early, then clears the flag, then calls Form_FirstActivate. These steps amount to one operation: take the flag's value, leave false behind, and act if the value was true. The order matters, because the steps of the first activation can themselves activate the window, so the flag has to be false before they start.

I put the shared rules into small functions in the anonymous namespace that already holds the Control and Subs names. Private members would also work, but they would need declarations in the class, and every dialog form derives from it. Nothing here needs private state: the size arithmetic works on plain numbers, and controlWidget is a public member of the form base, so a free function can call it.

For the sizes I use two functions instead of one. farEdge takes a position and a size as std::optional<float> and adds them, with 0 for a missing value. outerSize takes the extent of the content and a margin, adds the frame on both sides and rounds. A single function would have to accept the caption height as an extra parameter that is 0 for the width, or a switch for the axis, and that would hide the one difference I want to leave visible in FitHeightTo.

The order of the additions deserves care, because the edge is a float. The present height is computed from left to right: bottom plus CaptionHeight, then FormMarginY, then twice DialogWidth. If I added the caption and the margin as integers first, a fractional edge could in principle round differently. I therefore pass bottom + Subs::CaptionHeight() as the content and FormMarginY as the margin, so outerSize performs the same additions in the same order. The width has no such question, since its three terms map directly onto the two parameters and the frame.

Take a reference with Left 240 and Width 3000, and assume a margin of 120 and a DialogWidth of 45 twips. The present FitWidthTo gets a right edge of 3240 and sets the width to 3240 + 120 + 90, which is 3450. With the new lines farEdge returns 3240 and outerSize returns 3450. If the control cannot report its Left, both versions start from 3000 and arrive at 3210.

For the height, take Top 240, Height 492, a caption of 330 and the same margin and frame. The present sum is 732 + 330 + 120 + 90, which is 1272. The new call passes 1062 and 120 to outerSize, which adds 90 and also returns 1272. The comment explaining why only the height needs the caption bar stays next to that call, because it now describes the whole difference between the two methods.

For the buttons, connectStandardButton looks up the name, connects the click if the button exists, and returns the pointer, which may be null. The handler arrives as a pointer to a DialogProtocol member function. createDialogControls forms that pointer itself, so access to the protected handlers is checked inside the class, where it is allowed. Calling through a pointer to a virtual method still dispatches virtually, so a derived form's cmdOK_Click override receives the click as it does now. I extend the comment to both handlers, because the same holds for cmdCancel_Click.

The font stays in createDialogControls under its own null test, since only cmdOK gets one and moving it would not remove any repetition. One internal order does change: cmdOK is now connected before it receives its font, and before cmdCancel is looked up. Setting a font does not emit clicked, and neither does a lookup, so no handler can run in between. A form without one of the buttons still ends up with a null pointer and no connection for it.

In Form_Activate I use std::exchange, which returns the old value and stores false before the body of the if runs. When FirstActivation is true, the first call runs Form_FirstActivate, and a nested activation caused by those steps reads false and does nothing. When the flag was never set, both versions do nothing. Writing the reset as the first statement inside a plain if would also be correct, but then a later statement could slip in ahead of it; the exchange makes the test and the reset inseparable. This needs <utility>, and I include <optional> as well because farEdge names that type directly.

No caller has to change, since the signatures and results stay the same. The dialogs call StandardLayout or the two Fit methods with a button or a frame as the reference, and they get the same sizes. A test should pin down the width and height for a reference with known twips, computed from the metric functions instead of fixed numbers. It should also check that clicking cmdOK reaches a derived override exactly once, that a table without cmdCancel leaves that pointer null, and that a second activation does not repeat the first-activation steps.

@@ -13,10 +13,39 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using platform::Control;
 namespace Subs = Quarn2011WebHelpHelperSubs;
+
+// The far edge of a control on one axis: position 240 and size 3000 give 3240. A side the control
+// cannot report counts as 0.
+float farEdge(std::optional<float> position, std::optional<float> size)
+{
+    return position.value_or(0) + size.value_or(0);
+}
+
+// The outer size of the dialog on one axis: its content, the margin after it and the frame on both
+// sides.
+qint32 outerSize(float content, qint32 margin)
+{
+    return platform::roundToLong(content + margin + 2 * Subs::DialogWidth());
+}
+
+// Looks up a standard button of the form and connects its click to the handler; null, with nothing
+// connected, when the form's table lacks the button.
+QPushButton* connectStandardButton(DialogProtocol& form, const QString& name,
+                                   void (DialogProtocol::*click)())
+{
+    auto* button = form.controlWidget<QPushButton>(name);
+    if (button != nullptr) {
+        QObject::connect(button, &QPushButton::clicked, &form, click);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -38,42 +67,34 @@
             button->setAutoDefault(false);
         }
     }
-    // Looked up only after createControls has made the rows; a form whose table lacks the button
-    // gets null, hence the tests below.
-    cmdOK = controlWidget<QPushButton>(QStringLiteral("cmdOK"));
-    cmdCancel = controlWidget<QPushButton>(QStringLiteral("cmdCancel"));
+    // Looked up only after createControls has made the rows. Both handlers are virtual, so a click
+    // reaches the derived form's override although it is connected here.
+    cmdOK = connectStandardButton(*this, QStringLiteral("cmdOK"), &DialogProtocol::cmdOK_Click);
+    cmdCancel =
+        connectStandardButton(*this, QStringLiteral("cmdCancel"), &DialogProtocol::cmdCancel_Click);
     if (cmdOK != nullptr) {
         // The family is named as designed; fontconfig gives its stand-in.
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(9.75);
         cmdOK->setFont(font);
-        // cmdOK_Click is virtual, so the click reaches the derived form's override although it is
-        // connected here.
-        connect(cmdOK, &QPushButton::clicked, this, &DialogProtocol::cmdOK_Click);
-    }
-    if (cmdCancel != nullptr) {
-        connect(cmdCancel, &QPushButton::clicked, this, &DialogProtocol::cmdCancel_Click);
     }
 }
 
 void DialogProtocol::FitWidthTo(QWidget* reference)
 {
     const Control control(reference);
-    // A side the control cannot report counts as 0. Left 240 and width 3000 give a right edge of
-    // 3240, to which the margin and the frame on both sides are added.
-    const float right = control.Left().value_or(0) + control.Width().value_or(0);
-    setWidth(platform::roundToLong(right + Subs::FormMarginX() + 2 * Subs::DialogWidth()));
+    const float right = farEdge(control.Left(), control.Width());
+    setWidth(outerSize(right, Subs::FormMarginX()));
 }
 
 void DialogProtocol::FitHeightTo(QWidget* reference)
 {
     const Control control(reference);
-    const float bottom = control.Top().value_or(0) + control.Height().value_or(0);
+    const float bottom = farEdge(control.Top(), control.Height());
     // Unlike the width, the height also needs the caption bar, because the reference is measured
     // from the top of the client area.
-    setHeight(platform::roundToLong(bottom + Subs::CaptionHeight() + Subs::FormMarginY() +
-                                    2 * Subs::DialogWidth()));
+    setHeight(outerSize(bottom + Subs::CaptionHeight(), Subs::FormMarginY()));
 }
 
 void DialogProtocol::StandardLayout(QWidget* widthReference, QWidget* heightReference)
@@ -94,13 +115,11 @@
 
 void DialogProtocol::Form_Activate()
 {
-    if (!FirstActivation) {
-        return;
+    // The flag is cleared before the steps run, so an activation they cause themselves does not
+    // start them again.
+    if (std::exchange(FirstActivation, false)) {
+        Form_FirstActivate();
     }
-    // Cleared before the steps run, so an activation they cause themselves does not start them
-    // again.
-    FirstActivation = false;
-    Form_FirstActivate();
 }
 
 void DialogProtocol::Form_FirstActivate()
